When parseStationList skips a line, its error says which rule was broken but rarely what was found. An id with ten digits is reported as "not decimal digits", a control character is not placed in any field, and a duplicate does not say which line already holds the id. Whoever maintains the list by hand has to hunt for the mistake. Each message should keep its present opening words and then state the offending value, field or line. Separately, loadStationList should return nullopt when reading an opened file fails, instead of passing it off as an empty list.

The list is written by hand, so the error strings are the main tool its author has for repairing a skipped line. At present most of them state the rule and stop there. The line number narrows the search to one row, but that row holds six or seven TAB-separated fields, and some of the likely mistakes are characters that an editor does not show. The parser has the offending value in hand at the moment it calls fail, and it throws that information away.

The id check is the one that can mislead. allDigits accepts at most nine digits, so the id 1234567890 is refused with "id is not decimal digits", which is plainly untrue of that value. The same text covers an empty id and "12a". I want the message to include the length rule and the value, so the same input gives: id is not decimal digits (1 to 9 of them): "1234567890". The reader can then tell which half of the rule was broken.

The nine in that message must not drift away from the nine in allDigits. I therefore give the limit a name, maxDigits, and use it in both the comparison and the message. The comparison stays "less than or equal to nine", so the set of accepted ids does not change.

Showing the raw id brings its own problem, because the id check runs before the check for control characters. A bad id can contain a control byte, and copying that byte into an error string would be unhelpful in a log or a terminal. Non-ASCII bytes are just as awkward: a byte order mark at the start of the text ends up in front of the first id, and a message that repeated it verbatim would show what looks like a perfectly good number.

So values go through a small quoted helper that writes any byte outside printable ASCII as \xNN. An id of "1" preceded by a UTF-8 byte order mark then appears as "\xef\xbb\xbf1", which explains the refusal at a glance. Quotes and backslashes get a backslash in front, so a typed backslash cannot be confused with an escaped byte. The helper shows at most 40 bytes and puts three dots after the closing quote when it has cut something. Because non-ASCII bytes are escaped one at a time, the cut cannot leave half a UTF-8 character in the output.

For control characters, the present loop folds all fields into one bool, which is why the message can say no more than "control characters in a field". I replace the yes-or-no answer with a description of the first hit: the field name, the byte in hex and its position in the trimmed field, counted from one. For a genre of "Ja", a BEL byte and "zz", the text becomes "control characters in a field: genre has 0x07 at byte 3". The definition of a control character stays as it is: below 0x20, or 0x7f.

The field names for that message live in a table in the order in which the fields stand on a line, matching the assignments from f[0] to f[6]. I could instead test each Station member separately, but that would be seven nearly equal checks. Walking the vector with a parallel table is shorter and keeps the present order of inspection.

A line with too few fields gets the count that was found. The case of exactly one field deserves an extra hint, since it means the line contains no TAB at all, probably because an editor turned tabs into spaces. To the eye such a line looks complete, and the current complaint about missing fields would be baffling. The new text ends with "found 1 field; fields must be separated by TAB". With three fields it ends with "found 3 fields" and gives no hint, because TABs are clearly present.

The check for an empty name or stream covers two fields with one message. I leave the condition alone and append whether the name, the stream or both are empty. The tone check gets the quoted stream, so "tone:5" is reported as: tone frequency must be 20..20000 Hz: "tone:5". That matters because the check also covers the "wma:" and "asx:" prefixes, and the word "tone" alone does not point to those.

For a duplicate, the useful fact is where the id was already accepted. Station has no line member, and putting one there would enlarge a public struct for the sake of one message. I keep a local vector of line numbers beside result.stations and push to both together, so the index of the station that findStation returns is also the index of its line. If id 12 is accepted on line 3 and appears again on line 9, the error reads "line 9: duplicate id 12, already used on line 3". I say "already used" and not "first used", because an even earlier line with that id may have been skipped for another reason.

The pointer from findStation is turned into an index before anything is pushed, so a reallocation of the vector cannot invalidate it in between. The line number is recorded after the station itself is stored, and skipped lines reach neither vector. The first accepted line still wins, as it does now.

loadStationList has a gap of a different sort. The header promises nullopt when the file cannot be read, yet the function tests the stream only after opening it. If a later read fails, whatever has reached the ostringstream is parsed as though it were the whole file, and a failure at the very start gives an empty result with no errors. Checking the state of text after inserting rdbuf is not enough, because inserting an empty file sets failbit there too. Reading in chunks with file.read and then testing file.bad() separates the two cases. An empty file still gives an empty result, and a short last chunk is kept because gcount() decides what is appended.

Each message keeps its present words at the front and in the same order, and the detail comes after them, so code or a test that looks for the existing fragment still finds it. A test that compares a whole error string would notice the longer text, and that still has to be checked in the present test cases. The number of errors, the order of the checks and the choice of accepted stations are not affected.

Tests should pin down the ten-digit id, an id behind a byte order mark, a line without any TAB, the three empty name and stream combinations, the control byte in the genre, and a duplicate whose earlier line is not directly above it. A case with a comment line before the two duplicates is worth having, since it shows that the reported number is a line of the text and not an index among the stations. For the loader, an empty file must still give a result with no stations and no errors. A read failure after a successful open is harder to provoke portably; opening a directory does it on some platforms, so I would make that test conditional.

@@ -42,17 +42,66 @@
     return s.substr(b, e - b + 1);
 }
 
+// The most digits allDigits accepts, and so the longest station id.
+constexpr std::string::size_type maxDigits = 9;
+
 bool allDigits(const std::string &s)
 {
-    // Up to nine digits; "" and "12a" fail.
-    return !s.empty() && s.size() <= 9
+    // Up to maxDigits digits; "" and "12a" fail.
+    return !s.empty() && s.size() <= maxDigits
         && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-bool hasControlChars(const std::string &s)
+bool isControlChar(unsigned char c)
 {
     // TAB counts as a control character too, along with DEL.
-    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return c < 0x20 || c == 0x7f;
+}
+
+std::string hexByte(unsigned char c)
+{
+    // Always two digits and no prefix: 7 gives "07".
+    static const char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 0x0f]};
+}
+
+// A value as the error messages show it: in double quotes, with each byte outside printable ASCII
+// written as \xNN, so that a byte order mark or a no-break space before an id can be seen.
+std::string quoted(const std::string &s)
+{
+    // Longer values are cut and marked with "..." after the closing quote.
+    constexpr std::string::size_type maxShown = 40;
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, maxShown)) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x" + hexByte(c);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    if (s.size() > maxShown)
+        out += "...";
+    return out;
+}
+
+// Describes the first control character in the fields, as in "genre has 0x07 at byte 3" (counted
+// from 1), or gives "" when there is none.
+std::string controlCharProblem(const std::vector<std::string> &fields)
+{
+    // In the order the fields stand on a line.
+    static const char *const names[] = {"id",   "name",   "location", "genre",
+                                        "rate", "stream", "homepage"};
+    for (std::size_t i = 0; i < fields.size() && i < std::size(names); ++i) {
+        const std::string &field = fields[i];
+        const auto it = std::find_if(field.begin(), field.end(), isControlChar);
+        if (it != field.end())
+            return std::string(names[i]) + " has 0x" + hexByte(static_cast<unsigned char>(*it))
+                + " at byte " + std::to_string(it - field.begin() + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The line each entry of result.stations came from, by index, for the duplicate id message.
+    std::vector<int> stationLines;
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r')
@@ -108,7 +159,12 @@
             result.errors.push_back("line " + std::to_string(lineNo) + ": " + why);
         };
         if (f.size() < 6) {
-            fail("needs at least id, name, location, genre, rate and stream");
+            std::string why = "needs at least id, name, location, genre, rate and stream, found "
+                + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields");
+            // A line without any TAB often looks right in an editor that shows spaces instead.
+            if (f.size() == 1)
+                why += "; fields must be separated by TAB";
+            fail(why);
             continue;
         }
         // Pads a six-field line so homepage is empty, and drops anything past the seventh field
@@ -123,33 +179,40 @@
         s.stream = f[5];
         s.homepage = f[6];
         if (!allDigits(s.id)) {
-            fail("id is not decimal digits");
+            fail("id is not decimal digits (1 to " + std::to_string(maxDigits) + " of them): "
+                 + quoted(s.id));
             continue;
         }
         if (s.name.empty() || s.stream.empty()) {
-            fail("name and stream must not be empty");
-            continue;
-        }
-        bool bad = false;
+            std::string why = "name and stream must not be empty: ";
+            if (s.name.empty() && s.stream.empty())
+                why += "both are empty";
+            else
+                why += s.name.empty() ? "name is empty" : "stream is empty";
+            fail(why);
+            continue;
+        }
         // Runs after trimming, so only control characters inside a field are caught.
-        for (const auto &field : f)
-            bad = bad || hasControlChars(field);
-        if (bad) {
-            fail("control characters in a field");
+        const std::string controlChar = controlCharProblem(f);
+        if (!controlChar.empty()) {
+            fail("control characters in a field: " + controlChar);
             continue;
         }
         // "tone:5" is refused because 5 Hz is out of range.
         if (s.demo() != Station::Demo::None && s.toneHz() == 0) {
-            fail("tone frequency must be 20..20000 Hz");
+            fail("tone frequency must be 20..20000 Hz: " + quoted(s.stream));
             continue;
         }
         // The first line with an id wins; the search is linear, so time grows with the square of
         // the list length.
-        if (findStation(result.stations, s.id)) {
-            fail("duplicate id " + s.id);
+        if (const Station *earlier = findStation(result.stations, s.id)) {
+            const auto index = static_cast<std::size_t>(earlier - result.stations.data());
+            fail("duplicate id " + s.id + ", already used on line "
+                 + std::to_string(stationLines[index]));
             continue;
         }
         result.stations.push_back(std::move(s));
+        stationLines.push_back(lineNo);
     }
     return result;
 }
@@ -157,12 +220,18 @@
 std::optional<StationListResult> loadStationList(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    // nullopt only when the file cannot be opened; an empty file gives an empty result.
+    // nullopt when the file cannot be opened or a later read fails; an empty file gives an empty
+    // result.
     if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseStationList(text.str());
+    std::string text;
+    char chunk[4096];
+    // read() reports failure on a short last chunk too, so gcount() tells whether it holds data.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::string::size_type>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return parseStationList(text);
 }
 
 namespace {
